The whole-run tests of the multi-scale binarization only feed it grey pages, yet the binarization also accepts colour input and thresholds its weighted luminance. Nothing here would notice if that conversion went wrong. Add coverage for coloured print at the same multi-size pages: a page whose ink and paper differ clearly in luminance but hardly in their plain channel mean should still give black strokes on white.

PrintPage can only render itself through grey(), which writes 50 for ink and 175 + 20 * x / width_ for paper. A run on such a page never depends on how colour becomes grey. The binarization does take colour pages, entering them as (299 R + 587 G + 114 B) / 1000, and BasicImage also has a plain (R + G + B) / 3 conversion beside the weighted one. If a run picked up the wrong one, a test on grey pages would stay green.

A colour page with R = G = B would not help much, because both conversions return the same byte for it. Even an ordinary dark blue ink on cream paper stays dark under either rule. The colours have to be chosen so that the luminance separates ink from paper while the channel mean does not. I use violet ink with green 0 and blue 255, and yellow-green paper with green 255 and blue 0, and let red bring the luminance to the value that grey() writes.

Red is the rounded-up quotient of 1000 times the grey value, less the green and blue contributions, divided by 299. One step of red adds 299 to the weighted sum, so rounding up overshoots by less than 299 and the integer division by 1000 still lands on the wanted grey value. For ink, 50000 - 29070 is 20930, so red is 70 and the pixel is (70, 0, 255), with luminance 50 and mean 108. At the left edge the paper value is 175, which gives (85, 255, 0), with luminance 175 and mean 113. At the right edge of these pages the value is 194 and red is 149, so the mean is 134. Red therefore stays well inside a byte. Today the same two places exist only as the single bytes 50 and 175.

Both renderings need the same grey values, so I move the expression from grey() into a small private grey_value(x, y) that both call. grey() returns the same pixels as before, and the cases built on it are not affected. Copying the expression into the colour rendering would let the two drift apart until the comparison of the luminance with page.grey() failed.

The new check joins the MultiSizePrint suite, so it covers the same page sizes and headline cells as the grey check. It first asserts that the page's weighted grey image equals page.grey(), so that a mistake in the colour arithmetic shows up as a fixture fault and not as a binarization fault. It then runs the engine and expects wrong_pixels to be 0. That expectation is sound because the method thresholds the same grey values as in the existing check, which already demands 0. I keep the output size assertions as well, because wrong_pixels walks the output's own dimensions and would accept an empty image.

@@ -55,11 +55,27 @@
         BasicImage page(height_, width_, common::IMAGE_GRAY);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                page.row(y)[x] = static_cast<unsigned char>(on_stroke(x, y) ? 50 : 175 + 20 * x / width_);
+                page.row(y)[x] = static_cast<unsigned char>(grey_value(x, y));
         return page;
     }
 
+    // The same page in violet ink on yellow-green paper: the luminance of every pixel is its
+    // value in grey(), but the plain means of R, G and B nearly meet (ink 108, paper 113 to 134).
+    BasicImage colour() const {
+        BasicImage page(height_, width_, common::IMAGE_RGB);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                unsigned char* pixel = page.row(y) + 3 * x;
+                pixel[1] = on_stroke(x, y) ? 0 : 255;
+                pixel[2] = on_stroke(x, y) ? 255 : 0;
+                const int missing = 1000 * grey_value(x, y) - 587 * pixel[1] - 114 * pixel[2];
+                pixel[0] = static_cast<unsigned char>((missing + 298) / 299);  // rounded up
+            }
+        return page;
+    }
+
 private:
+    int grey_value(int x, int y) const { return on_stroke(x, y) ? 50 : 175 + 20 * x / width_; }
     void write(const std::string& word, int left, int top, int cell) {
         for (const char name : word) {
             draw(name, left, top, cell);
@@ -110,6 +126,22 @@
     const BasicImage grey = page.grey();
     BasicImage output;
     geometric::BinarizationEnginee engine(&grey, &output, OMIN_BINARIZATION);
+    ASSERT_EQ(engine.perfomr_binarization(), 0);
+    ASSERT_EQ(output.width(), c.width);
+    ASSERT_EQ(output.height(), c.height);
+    EXPECT_EQ(wrong_pixels(output, [&](int x, int y) { return page.on_stroke(x, y); }), 0);
+}
+
+// Colour enters by its luminance: the plain mean of the channels would all but lose this ink.
+TEST_P(MultiSizePrint, ColouredPrintIsReadByItsLuminance) {
+    const PrintCase c = GetParam();
+    const PrintPage page(c.width, c.height, c.headlineCell, c.textCell);
+    const BasicImage colour = page.colour();
+    BasicImage luminance;
+    luminance.assign_gray_from_rgb(colour);
+    ASSERT_TRUE(luminance.equals(page.grey()));
+    BasicImage output;
+    geometric::BinarizationEnginee engine(&colour, &output, OMIN_BINARIZATION);
     ASSERT_EQ(engine.perfomr_binarization(), 0);
     ASSERT_EQ(output.width(), c.width);
     ASSERT_EQ(output.height(), c.height);
